The text ordering, search and filter benchmarks run on a single table of 100 000 rows, so their figures say nothing about how the collation costs grow from a small table to a large one. Run every benchmark in this file at 1 000, 10 000 and 100 000 rows, with the row count in the reported name. Where an iteration works through the whole table, also report rows per second. The reordering case and the already compared range filter case currently time the first use of the texts as well; keep that out of their figures, so that sizes compare fairly.

All the benchmarks here load the same packet. `Packet()` keeps one static `QByteArray` built from `kRows`, which is 100000, and each benchmark loads that packet into its table. A result is therefore one point on a curve. If an ordering gets slower, I cannot tell whether a fixed cost went up or whether the cost per row did.

The table size has to become a benchmark argument. The library already provides this: `state.range(0)` carries the argument, and `Range` with a multiplier of 10 between 1000 and 100000 yields exactly 1000, 10000 and 100000. I keep 100000 as the upper end, because that size produces the same packet as today and the largest case still measures the familiar workload.

`Packet` then needs to know which size is wanted. I let it take the `benchmark::State` and read the row count from the first argument, which leaves the call sites short and means `LoadFresh` does not need another parameter. The alternative is to pass an `int` everywhere, but then each benchmark would have to unpack the argument itself for no gain.

Generating a packet should still happen once per size. A `std::map` from row count to `QByteArray` does this, and references to its elements stay valid when other sizes are inserted, so returning a reference remains safe. The first generation for a size never falls inside a timed stretch: `LoadFresh` asks for the packet between `PauseTiming` and `ResumeTiming`, and the other calls come before the loop.

The range filter benchmark already has an argument, 0 for a freshly loaded table and 1 for one whose texts were compared before. I want the row count to be argument 0 in every benchmark, because `Packet` relies on that, so the existing switch moves to `state.range(1)`. Its registration uses `Ranges` over the row counts and over 0 to 1, which gives six combinations instead of two.

Two bare numbers in a result name would be easy to misread, so I name the arguments. A result becomes `BM_TextRangeFilter/rows:100000/warm:0` where it is `BM_TextRangeFilter/0` now, and `BM_FirstOrderByText` becomes `BM_FirstOrderByText/rows:100000`. Anyone who compares saved results by name has to match the new names once. A filter on the function name alone still selects the benchmark, now at all its sizes.

Comparing sizes exposes a second problem. `BM_ReorderByText` loads its table, adds the descending index and enters the loop directly. In the first iteration `i++ % 2` is 0, so it calls `SetIndexFieldNames` on a table whose texts have never been ordered. The record store computes the sort key of a text cell on first use and keeps it, so that iteration pays for all the sort keys, which is what `BM_FirstOrderByText` is there to measure.

With one table size this is a bias that stays roughly the same between runs. Across sizes it becomes misleading, because the library runs many more iterations on a small table than on a large one. If the loop runs 10 iterations at 100000 rows, the first use is spread over 10 of them; if it runs 1000 iterations at 1000 rows, it is spread over 1000. The large table would look worse per row for a reason that has nothing to do with reordering.

So I select the descending index once before the loop. That ordering computes the keys, and it also leaves the table in the state that an odd iteration leaves behind. The first timed iteration then switches from descending to ascending, like every later even iteration. Selecting the ascending order before the loop would be worse, since iteration 0 would then ask for an order that is already active.

The range filter with argument 1 has the same fault: its comment promises texts that were compared before, yet the first `SetFilter` in the loop is the first comparison. I apply `NAME>='D'` before the loop in that case. It compares the column by order, as the timed filters do, and its text differs from both of them, so the first timed filter is still a new expression. I expect the filter to use the same kept sort keys as the ordering; the existing comment implies it, but that is an inference.

For the fresh case nothing is prepared, since `LoadFresh` closes and reloads the table in each iteration and any preparation would be thrown away. The equality filter needs no preparation either, because its comment says that it needs no ordering. The nearest search already sets its index before the loop, so its keys are there before timing starts.

Times at three sizes are awkward to compare by eye, so the benchmarks that go over the whole table also report a rate through `SetItemsProcessed`, computed as iterations times rows. Ten iterations at 100000 rows count as 1000000 rows, and a thousand iterations at 1000 rows count as the same 1000000, so the two rates can be compared directly. A filter should keep a roughly level rate, while an ordering should lose some as the table grows. The nearest search gets no rate, because one step probably looks at only a few rows and a per-row figure would flatter it.

I considered the library's `Complexity` fit instead. Three sizes are few points for a fit, and for the range filter it would mix the fresh and the prepared cases into one family. A plain rate is easier to read and does not depend on choosing a growth class. When the long filter is refused, `SkipWithError` still marks the run as failed, and setting the processed count after the loop does not alter that.

These are measurements, so there is no result to assert in a unit test. What should be checked is the list of registered names: each benchmark at rows 1000, 10000 and 100000, and the range filter at both values of `warm` for each. It is also worth checking that the prepared cases are not slower when forced to very few iterations, since that is where first use would show. The complete run takes longer than before because there are three sizes, which is the accepted price.

@@ -1,16 +1,26 @@
-// Text ordering, nearest search and text filters on a generated table of 100 000 rows: the
-// costs that the collation of the user's language adds to the client table.
+// Text ordering, nearest search and text filters on generated tables of 1 000, 10 000 and
+// 100 000 rows: the costs that the collation of the user's language adds to the client table,
+// and how they grow with the table.
 #include "data/clienttable.h"
 #include "packetgenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes of every benchmark: from the smallest to the largest in steps of ten.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
-const QByteArray &Packet() {
-    static const QByteArray packet = GenerateBenchmarkPacket(kRows);
+// The packet with as many rows as the benchmark's first argument says; made once per size.
+const QByteArray &Packet(const benchmark::State &state) {
+    static std::map<int, QByteArray> packets;
+    const int rows = int(state.range(0));
+    QByteArray &packet = packets[rows];
+    if (packet.isEmpty())
+        packet = GenerateBenchmarkPacket(rows);
     return packet;
 }
 
@@ -20,8 +30,13 @@
     table.Close();
     table.SetIndexFieldNames(QString());
     table.SetFilter(QString());
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     state.ResumeTiming();
+}
+
+// Reports rows per second, for benchmarks whose iterations each go over the whole table.
+void ReportRowRate(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -34,16 +49,22 @@
         table.SetIndexFieldNames(QStringLiteral("NAME"));
         benchmark::DoNotOptimize(table.RecNo());
     }
+    ReportRowRate(state);
 }
-BENCHMARK(BM_FirstOrderByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOrderByText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Orderings of one table switching between ascending and a descending named index, as title
-// clicks on the same column do.
+// clicks on the same column do. The texts were ordered once before the timing starts.
 static void BM_ReorderByText(benchmark::State &state) {
     TClientTable table;
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     table.AddIndex(QStringLiteral("NAME_ixd"), QStringLiteral("NAME"),
                    ixDescending | ixCaseInsensitive);
+    table.SetIndexName(QStringLiteral("NAME_ixd"));
     int i = 0;
     for (auto _ : state) {
         if (i++ % 2)
@@ -52,13 +73,18 @@
             table.SetIndexFieldNames(QStringLiteral("NAME"));
         benchmark::DoNotOptimize(table.RecNo());
     }
+    ReportRowRate(state);
 }
-BENCHMARK(BM_ReorderByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderByText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // One find-as-you-type step on the ordered text column.
 static void BM_NearestOnText(benchmark::State &state) {
     TClientTable table;
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     table.SetIndexFieldNames(QStringLiteral("NAME"));
     const QList<TValue> keys[] = {{TValue::FromText("nov")},
                                   {TValue::FromText("Nem")},
@@ -69,44 +95,60 @@
         table.FindNearest(keys[i++ % 4]);
     state.SetLabel("per search");
 }
-BENCHMARK(BM_NearestOnText);
+BENCHMARK(BM_NearestOnText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows);
 
-// Filters that compare a text column by order, applied to every row. Arg(0) applies the
-// filter to a freshly loaded table, Arg(1) to one whose texts were compared before.
+// Filters that compare a text column by order, applied to every row. "warm:0" applies the
+// filter to a freshly loaded table, "warm:1" to one whose texts were compared before.
 static void BM_TextRangeFilter(benchmark::State &state) {
+    const bool warm = state.range(1) != 0;
     TClientTable table;
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     table.SetFiltered(true);
+    if (warm)
+        table.SetFilter(QStringLiteral("NAME>='D'"));
     int i = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (!warm)
             LoadFresh(state, table);
         table.SetFilter(QStringLiteral("NAME>='Dvořák' AND NAME<'%1'")
                             .arg(i++ % 2 ? QStringLiteral("Novák") : QStringLiteral("Pokorný")));
         benchmark::DoNotOptimize(table.RecordCount());
     }
     state.counters["visible"] = table.RecordCount();
+    ReportRowRate(state);
 }
-BENCHMARK(BM_TextRangeFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRangeFilter)
+    ->ArgNames({"rows", "warm"})
+    ->RangeMultiplier(kRowsStep)
+    ->Ranges({{kMinRows, kMaxRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A text equality filter, which needs no ordering.
 static void BM_TextEqualityFilter(benchmark::State &state) {
     TClientTable table;
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     table.SetFiltered(true);
     int i = 0;
     for (auto _ : state) {
         table.SetFilter(QStringLiteral("NAME<>'Novák Jan %1'").arg(i++ % 1000));
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    ReportRowRate(state);
 }
-BENCHMARK(BM_TextEqualityFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEqualityFilter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What a checked list over a large lookup builds: one condition per checked item, joined
 // with OR (here 1 500 teachers of 3 000 checked, on a column holding ids 1 to 200).
 static void BM_LongOrFilter(benchmark::State &state) {
     TClientTable table;
-    table.LoadFromBytes(Packet());
+    table.LoadFromBytes(Packet(state));
     table.SetFiltered(true);
     QString filter;
     for (int id = 1; id <= 3000; id += 2)
@@ -123,5 +165,10 @@
         }
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    ReportRowRate(state);
 }
-BENCHMARK(BM_LongOrFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOrFilter)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
